The interface layout checks cover windows shaped like the reference or narrower, but none that are proportionally wider, such as ultrawide monitors. Cover those too, including a window that is wider but shorter than the reference, so that a scaling mistake there does not go unnoticed.

The layout cases here are 1920x1080, 1280x720, 3840x2160 and 960x1080. The first three keep the 16:9 shape of the reference, so their width and height ratios are equal and any blend of the two gives the same answer. Only 960x1080 separates the ratios, and there the width is the smaller one. The `canvasScale` test uses that same 960x1080 window for its match values. As a result, the checks say nothing about a width ratio that is larger than the height ratio.

That matters because a wrong rule could still pass. For example, a scale that refuses to let the width ratio exceed the height ratio agrees with all four present sizes, yet it would draw too small on an ultrawide window. I want three sizes in the parameterised list: 1920x540, 3840x1080 and 3840x540. I also want direct `canvasScale` checks at match 0, 1 and 0.5 for the last two. Extending the existing list puts the new sizes through the same layout assertions as the others, and the direct checks show whether a failure comes from the scale itself or from placing the rectangles.

The expected values follow from the blend already pinned at 960x1080, where ratios of 0.5 and 1 give 0.7071, their geometric mean. For 3840x1080 the ratios are 2 and 1, so match 0 gives 2, match 1 gives 1 and match 0.5 gives 1.4142. For 3840x540 the ratios are 2 and 0.5, which cancel to exactly 1 at match 0.5, whereas an arithmetic mean would give 1.25. That makes it the sharpest case of the three. 1920x540 mirrors the present narrow window and gives 0.7071 again.

I keep to match values 0, 0.5 and 1, because those are the ones whose results the present checks already establish. The direct checks use the same 1e-4 tolerance as the present blend check, which leaves room for rounding 1.4142, and each failure message names the window and the match value. The case names are built from width and height, so the new sizes stay distinct.

@@ -75,7 +75,10 @@
                          ::testing::Values(LayoutCase{1920, 1080, 1.f}, LayoutCase{1280, 720, 2.f / 3.f},
                                            LayoutCase{3840, 2160, 2.f},
                                            // Half as wide, as tall: the width and height ratios blend.
-                                           LayoutCase{960, 1080, 0.70710678f}),
+                                           LayoutCase{960, 1080, 0.70710678f},
+                                           // Wider in shape than the reference; in the last the two ratios cancel out.
+                                           LayoutCase{1920, 540, 0.70710678f}, LayoutCase{3840, 1080, 1.41421356f},
+                                           LayoutCase{3840, 540, 1.f}),
                          [](const auto& i) { return test_support::caseName(i.param.width, "By", i.param.height); });
 
 TEST(CanvasScale, MatchPicksWidthHeightOrTheirBlend) {
@@ -83,6 +86,17 @@
     EXPECT_FLOAT_EQ(eng::UiLayout::canvasScale(ref, 0.f, window), 0.5f);
     EXPECT_FLOAT_EQ(eng::UiLayout::canvasScale(ref, 1.f, window), 1.f);
     EXPECT_NEAR(eng::UiLayout::canvasScale(ref, 0.5f, window), 0.7071f, 1e-4f);
+    // Windows wider in shape than the reference: as tall, then half as tall.
+    struct Wide {
+        glm::vec2 size; // window pixels
+        float match;    // 0 follows the width, 1 the height
+        float scale;    // expected pixels per canvas unit
+    };
+    for (const Wide& c : {Wide{{3840.f, 1080.f}, 0.f, 2.f}, Wide{{3840.f, 1080.f}, 1.f, 1.f},
+                          Wide{{3840.f, 1080.f}, 0.5f, 1.4142f}, Wide{{3840.f, 540.f}, 0.f, 2.f},
+                          Wide{{3840.f, 540.f}, 1.f, 0.5f}, Wide{{3840.f, 540.f}, 0.5f, 1.f}})
+        EXPECT_NEAR(eng::UiLayout::canvasScale(ref, c.match, c.size), c.scale, 1e-4f)
+            << c.size.x << "x" << c.size.y << ", match " << c.match;
     EXPECT_FLOAT_EQ(eng::UiLayout::canvasScale({0.f, 0.f}, 0.5f, window), 1.f) << "a broken reference does not explode";
 }
 
